The command line tests show how parsing a rejected line ends, but not what such a line does to a whole put-online run. For every rejected line in the table, a run on a real database should be shown to exit with a non-zero status, start no program, make no backup and leave FAREA.DAT byte for byte as it was. One accepted line should be shown to put its disc online, as a counterpart. Parsing that ends normally but shows neither known message must also stop counting as an invalid number. Keep all present cases.

The tests for rejected lines go through Parse, which runs ParseCommandLine under a Harness and sorts the result into an Outcome. That covers the parser, but an operator cares about something further along. When a line is refused, FAREA.DAT must not be touched, no backup may appear, and the exit status must tell a script that nothing was done. The table of lines is used for the parser alone, so none of this is checked for its lines here.

There is a second, smaller weakness in Parse itself. Once it has ruled out a failure, it compares row 5 of the screen with "Missing command line arguments!" and calls everything else kInvalid. So kInvalid is really "some normal end that is not kMissing". The comment above that return admits as much when it says that a blank row 5 would be taken for kInvalid.

Take "C: abc" and suppose the parser ended the run normally but drew nothing. Under the present lines rows[4] is an empty string, the comparison with the missing-arguments text is false, and Parse returns kInvalid, which is exactly what the table expects. The lost message would pass that comparison unnoticed. With the new lines the empty string matches neither message, Parse returns kUnexpected, and the comparison with the expected kInvalid fails.

I therefore make Parse recognise both messages by their text and give the remainder a value of its own. The invalid text is "Invalid Offline CD number!", which the parser's header promises for a number out of range. kUnexpected is an Outcome that no case in the table expects, so it can only ever show up as a mismatch. The check for a failure has to stay in front, because an overflow draws no message and would otherwise come out as kUnexpected. The comment there needs that one word changed to stay true.

For the whole runs, Harness already offers what I need. Run takes a command line, drives PutCdOnline to its end, returns the RunEnded and stores the exit status that main would give. AddDatabase places the bytes of FAREA.DAT, and the in-memory files and the recording runner can be inspected afterwards. No new support code is required, only the using declarations for the two database helpers and the two path constants.

The whole runs need the rejected lines without the accepted ones. I could reuse the mixed table and skip each kAccepted case inside the test body, but then almost half the instances would do nothing and still be reported. Copying the rejected lines into a second list would be worse, since a line added to one list would easily be forgotten in the other. So I divide the table into kAcceptedLines and kRejectedLines and instantiate CommandLine from both, which leaves each line written down once.

The division must lose nothing. The mixed table has 40 entries: 19 accepted, 2 missing, 13 invalid and 6 overflowing. The accepted array takes the 19 and the rejected array the other 21, with the same texts, numbers and prefixes. The instance names change from a single Lines prefix to Accepted and Rejected, so anyone who filters by the old full names has to adjust. The test itself and the range and rounding rules described above the tables stay as they are.

The arrays are constexpr, which suits LineCase because it holds only a pointer to a literal, an enumerator, a 16-bit number and a second literal pointer. It also means that they are constant-initialised before any parameter generator reads them. ValuesIn accepts a plain array directly, so no container is needed.

The rejected run starts from DiscsAllOffline, three offline CD-ROM areas with disc 7 in two of them. I prefer that to the database with an area already online, because that one brings up a question on the way. Without it, a line wrongly accepted as disc 7 would go straight through to the update and change the bytes, which is the mistake the comparison should catch. A line wrongly accepted as a disc that is not there would probably end as a missing disc, and the exit status check for the invalid and overflowing lines still catches that.

The exit status deserves some care. The contract of ExitStatusOf gives 2 for a command line without a valid disc number and the ErrorNumber after a failure, so I expect exactly 2 for the invalid lines and 6 for the overflowing ones. For an empty line the wording is less sharp: it could be read as 2, or as the 1 of an end that changed nothing. There I require only a positive status together with RunOutcome::kNoCommandLine. Harness starts exitStatus at -1, so asking for greater than zero also fails if no status was stored at all, which a plain comparison with zero would miss.

For "C: 32767.5" the run should end with failure 6, since the value rounds to 32768 and no longer fits 16 bits. The test then expects exitStatus 6, an empty runner.calls, no FAREA.006 and the original bytes. For "C: 0" the expectations on the files are the same and the status is 2. I leave the screen out of the whole-run test, because Parse already looks at the messages and the report after a failure is a subject of its own.

A test that says nothing changed is only worth something if the same setup does change when it should. So I add one accepted run with "C: 6.6". The number rounds to 7, the run should end with kPutOnline and status 0, at least one program should have been started for the copy, and FAREA.DAT should equal DiscSevenOnline of the original bytes. Using 6.6 instead of 7 also shows that the rounded number is the one that reaches the records. I check IsFailure separately, because a RunEnded for a failure keeps kPutOnline as its default outcome.

I compare the file contents with == inside EXPECT_TRUE instead of EXPECT_EQ. The database is several records of 4096 bytes, and a dump of its first bytes would say little about which record changed. A short message is more useful, and for the rejected runs it names the command line in brackets, as the parsing test does.

What should be pinned down is then complete for this purpose: every line in the rejected table ends its run with the right kind of status and leaves the files alone, and an accepted one demonstrably does not leave them alone. Nothing in the program has to change, since these expectations follow from what the headers promise about the parser, the run and the exit status. The comment at the top of the file gains a sentence about the whole runs, because it describes which tests need a screen and which do not.

@@ -2,7 +2,8 @@
  * Checks command line parsing as a whole, then the two steps that read its number. Parse runs
  * ParseCommandLine under a Harness and sorts the result into an Outcome from the RunEnded it
  * throws and the rows on screen. An accepted line leaves its values in the globals CdNumber and
- * DrivePrefix, which the test reads afterwards. The later tables call TextToNumber and
+ * DrivePrefix, which the test reads afterwards. Whole runs on a small database then show what a
+ * line does to the files and the exit status. The later tables call TextToNumber and
  * RoundToInt16 directly and need no screen.
  */
 #include "app/command_line.h"
@@ -16,11 +17,16 @@
 namespace cdonline {
 namespace {
 
+using testing::DiscsAllOffline;
+using testing::DiscSevenOnline;
 using testing::Harness;
-
-// kAccepted means ParseCommandLine returned. The other three mean it threw: kInvalid and kMissing
-// end the run with a message and no failure, kOverflow is a failure.
-enum class Outcome { kAccepted, kInvalid, kMissing, kOverflow };
+using testing::kBackupFile;
+using testing::kDataFile;
+
+// kAccepted means ParseCommandLine returned. The others mean it threw: kInvalid and kMissing end
+// the run with their message and no failure, kOverflow is a failure. kUnexpected is an end without
+// failure that shows neither message; no case expects it.
+enum class Outcome { kAccepted, kInvalid, kMissing, kOverflow, kUnexpected };
 
 struct LineCase {
   const char* commandLine;
@@ -41,10 +47,11 @@
   } catch (const RunEnded& end) {
     std::vector<std::string> rows = harness.Rows();
     // This test has to come first: an overflow draws no message, so going by the rows alone would
-    // take its blank row 5 for kInvalid.
+    // take its blank row 5 for kUnexpected.
     if (end.IsFailure()) return {Outcome::kOverflow, end};
-    return {rows[4] == "Missing command line arguments!" ? Outcome::kMissing : Outcome::kInvalid,
-            end};
+    if (rows[4] == "Missing command line arguments!") return {Outcome::kMissing, end};
+    if (rows[4] == "Invalid Offline CD number!") return {Outcome::kInvalid, end};
+    return {Outcome::kUnexpected, end};
   }
   return {Outcome::kAccepted, {}};
 }
@@ -79,30 +86,32 @@
 // 12, 13.5 gives 14, while 0.5 becomes 0 and 9999.5 becomes 10000, both invalid. Overflow is
 // separate: 32767 still fits 16 bits and is merely invalid, but 32767.5 rounds to 32768 and fails.
 // Likewise &HFFFF reads as -1, &H0FFFF as 65535. A tab does not separate prefix and number.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, CommandLine,
-    ::testing::Values(
-        LineCase{"", Outcome::kMissing}, LineCase{"     ", Outcome::kMissing},
-        LineCase{"C: 5", Outcome::kAccepted, 5}, LineCase{"  C:   5  ", Outcome::kAccepted, 5},
-        LineCase{"c: 7", Outcome::kAccepted, 7, "c:"},
-        LineCase{"D:\\BBS 12", Outcome::kAccepted, 12, "D:\\BBS"},
-        LineCase{". 3", Outcome::kAccepted, 3, "."}, LineCase{"C:", Outcome::kInvalid},
-        LineCase{"C:5", Outcome::kInvalid}, LineCase{"C:\t5", Outcome::kInvalid},
-        LineCase{"C: 0", Outcome::kInvalid}, LineCase{"C: 10000", Outcome::kInvalid},
-        LineCase{"C: -5", Outcome::kInvalid}, LineCase{"C: abc", Outcome::kInvalid},
-        LineCase{"C: 0.5", Outcome::kInvalid}, LineCase{"C: 9999.5", Outcome::kInvalid},
-        LineCase{"C: &HFFFF", Outcome::kInvalid}, LineCase{"C: 0x10", Outcome::kInvalid},
-        LineCase{"C: 32767", Outcome::kInvalid}, LineCase{"C: -32768", Outcome::kInvalid},
-        LineCase{"C: 1", Outcome::kAccepted, 1}, LineCase{"C: 9999", Outcome::kAccepted, 9999},
-        LineCase{"C: 12.5", Outcome::kAccepted, 12}, LineCase{"C: 13.5", Outcome::kAccepted, 14},
-        LineCase{"C: 12.6", Outcome::kAccepted, 13}, LineCase{"C: 0.6", Outcome::kAccepted, 1},
-        LineCase{"C: 9999.49", Outcome::kAccepted, 9999}, LineCase{"C: +7", Outcome::kAccepted, 7},
-        LineCase{"C: 5abc", Outcome::kAccepted, 5}, LineCase{"C: 5 7", Outcome::kAccepted, 5},
-        LineCase{"C: 1,000", Outcome::kAccepted, 1}, LineCase{"C: 1e3", Outcome::kAccepted, 1000},
-        LineCase{"C: 5D1", Outcome::kAccepted, 50}, LineCase{"C: &H10", Outcome::kAccepted, 16},
-        LineCase{"C: 99999", Outcome::kOverflow}, LineCase{"C: 32767.5", Outcome::kOverflow},
-        LineCase{"C: -32769", Outcome::kOverflow}, LineCase{"C: 1E5000", Outcome::kOverflow},
-        LineCase{"C: &H0FFFF", Outcome::kOverflow}, LineCase{"C: 40000", Outcome::kOverflow}));
+// The rejected lines have a table of their own, since RejectedLine below takes them alone.
+constexpr LineCase kAcceptedLines[] = {
+    {"C: 5", Outcome::kAccepted, 5}, {"  C:   5  ", Outcome::kAccepted, 5},
+    {"c: 7", Outcome::kAccepted, 7, "c:"}, {"D:\\BBS 12", Outcome::kAccepted, 12, "D:\\BBS"},
+    {". 3", Outcome::kAccepted, 3, "."}, {"C: 1", Outcome::kAccepted, 1},
+    {"C: 9999", Outcome::kAccepted, 9999}, {"C: 12.5", Outcome::kAccepted, 12},
+    {"C: 13.5", Outcome::kAccepted, 14}, {"C: 12.6", Outcome::kAccepted, 13},
+    {"C: 0.6", Outcome::kAccepted, 1}, {"C: 9999.49", Outcome::kAccepted, 9999},
+    {"C: +7", Outcome::kAccepted, 7}, {"C: 5abc", Outcome::kAccepted, 5},
+    {"C: 5 7", Outcome::kAccepted, 5}, {"C: 1,000", Outcome::kAccepted, 1},
+    {"C: 1e3", Outcome::kAccepted, 1000}, {"C: 5D1", Outcome::kAccepted, 50},
+    {"C: &H10", Outcome::kAccepted, 16},
+};
+constexpr LineCase kRejectedLines[] = {
+    {"", Outcome::kMissing}, {"     ", Outcome::kMissing},
+    {"C:", Outcome::kInvalid}, {"C:5", Outcome::kInvalid}, {"C:\t5", Outcome::kInvalid},
+    {"C: 0", Outcome::kInvalid}, {"C: 10000", Outcome::kInvalid}, {"C: -5", Outcome::kInvalid},
+    {"C: abc", Outcome::kInvalid}, {"C: 0.5", Outcome::kInvalid}, {"C: 9999.5", Outcome::kInvalid},
+    {"C: &HFFFF", Outcome::kInvalid}, {"C: 0x10", Outcome::kInvalid},
+    {"C: 32767", Outcome::kInvalid}, {"C: -32768", Outcome::kInvalid},
+    {"C: 99999", Outcome::kOverflow}, {"C: 32767.5", Outcome::kOverflow},
+    {"C: -32769", Outcome::kOverflow}, {"C: 1E5000", Outcome::kOverflow},
+    {"C: &H0FFFF", Outcome::kOverflow}, {"C: 40000", Outcome::kOverflow},
+};
+INSTANTIATE_TEST_SUITE_P(Accepted, CommandLine, ::testing::ValuesIn(kAcceptedLines));
+INSTANTIATE_TEST_SUITE_P(Rejected, CommandLine, ::testing::ValuesIn(kRejectedLines));
 
 TEST(CommandLineMessage, MissingArgumentsIsAMessageBlock) {
   Harness harness;
@@ -118,6 +127,44 @@
   Parse(harness, "C: 0");
   EXPECT_EQ(harness.Rows()[4], "Invalid Offline CD number!");
   EXPECT_EQ(harness.display.CursorRow(), 8);
+}
+
+// Whole runs, on a database where disc 7 could be put online without a question.
+class RejectedLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(RejectedLine, LeavesTheFilesAlone) {
+  const LineCase& c = GetParam();
+  const std::vector<std::uint8_t> before = DiscsAllOffline();
+  Harness harness;
+  harness.AddDatabase(before);
+  RunEnded end = harness.Run(c.commandLine);
+  if (c.outcome == Outcome::kMissing) {
+    EXPECT_EQ(end.outcome, RunOutcome::kNoCommandLine);
+    EXPECT_GT(harness.exitStatus, 0);
+  } else {
+    EXPECT_EQ(harness.exitStatus, c.outcome == Outcome::kOverflow ? 6 : 2)
+        << "[" << c.commandLine << "]";
+  }
+  EXPECT_TRUE(harness.runner.calls.empty()) << "[" << c.commandLine << "] started a program";
+  EXPECT_FALSE(harness.files.Exists(kBackupFile)) << "[" << c.commandLine << "]";
+  EXPECT_TRUE(harness.files.Bytes(kDataFile) == before)
+      << "[" << c.commandLine << "] changed the database";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RejectedLine, ::testing::ValuesIn(kRejectedLines));
+
+// The counterpart: on the same database an accepted line does change the file, and for the rounded
+// number.
+TEST(AcceptedLine, PutsTheRoundedDiscOnline) {
+  const std::vector<std::uint8_t> before = DiscsAllOffline();
+  Harness harness;
+  harness.AddDatabase(before);
+  RunEnded end = harness.Run("C: 6.6");
+  EXPECT_FALSE(end.IsFailure());
+  EXPECT_EQ(end.outcome, RunOutcome::kPutOnline);
+  EXPECT_EQ(harness.exitStatus, 0);
+  EXPECT_FALSE(harness.runner.calls.empty());
+  EXPECT_TRUE(harness.files.Bytes(kDataFile) == DiscSevenOnline(before)) << "disc 7 not online";
 }
 
 // A RealNumber holds sign, decimal digits and a power of ten: -0.06 is {true, 6, -2}, that is
